The song playlist test checks everything in one function: creating the playlist, keeping its songs when the query result is deleted, playing, sorting, shuffling and refusing appended rows. The first failure stops the function, so a broken sort hides whether shuffling and the refusal still work. Please have these behaviours reported as separate tests, each starting from a fresh playlist, with every present check kept. Sorting should cover all four orders, in the playlist and in its view; today A to Z and long to short go unchecked. Switching shuffle off should also be shown to give back title order.

The test function playlistFromSongsSurvivesTheResult has a name that promises one thing and a body that does six. It runs the song query, creates a playlist from the result, has the result model deleted by extending a song, plays the playlist, sorts it twice, toggles shuffle on and off, and finally turns to appending rows to a playlist whose model is gone.

The trouble is how QtTest ends a function. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in as soon as they fail. In a chain this long, every check after the first failure is silently skipped, and the report names a function whose title says nothing about sorting or shuffling.

A concrete case shows it. Suppose the Z to A sort leaves the playlist as Bravo, Charlie, Alpha instead of Charlie, Bravo, Alpha. Under the present lines the QTRY_COMPARE_WITH_TIMEOUT after m_actionZtoA gives up after 10000 ms, and neither the shuffle checks nor the refused append runs. With separate functions, the same fault fails only the sorting test, while shuffling and the refusal still give their own verdicts.

The sort coverage is thin as well. The controller offers four sort slots, but the function uses only m_actionShortToLong and m_actionZtoA. It also looks at only one side each time: the view's model after the first sort, and the playlist itself after the second. A view that fails to follow the second sort would pass unnoticed.

I therefore split the function into five tests: playlistFromSongsUsesTheResult for the creation, playlistFromSongsSurvivesTheResult for the kept songs and playing, and three orphanedPlaylist tests for sorting, shuffling and refusing rows. The old name stays with the part it actually describes.

The split needs shared preparation. createPlaylistFromSongs runs the query, compares the result's titles and clicks the create button. orphanPlaylistOfSongs builds on it and has the result deleted. I keep them apart because the creation test needs the playlist while its model is still alive, whereas the other four need it afterwards.

Another option would be one data-driven function with a row per behaviour. The behaviours have different steps and different expectations, though, so its body would become a switch over unrelated blocks. Separate functions are plainer and give readable names in the report.

Helpers that contain QtTest macros have a known trap: a failing macro returns from the helper only, and the caller carries on. Here that could mean dereferencing a null playlist. So each caller asks QTest::currentTestFailed() straight after the helper and returns if it is set. createPlaylistFromSongs does the same after runQuery, which also fails by returning early.

The creation checks must not become weaker. Today the name, the underlying model and the renderer's assigned playlist are compared directly after the click, before the wait for three items. I leave that wait out of createPlaylistFromSongs, so playlistFromSongsUsesTheResult still makes those comparisons immediately. The cast to UlvoGeneralSourcePlaylist moves into currentSourcePlaylist(), and the helper verifies that it is not null.

The orphaning helper has to prove that it really orphans something. If the playlist worked on a copy, deleting the result would show nothing, so the helper first compares underlyingModel() with the result. It then waits until the size is 3, because the items are mirrored as the model fills and a model deleted too early could leave a shorter playlist. After the deletion it also compares the current playlist with the one it started from, since the sort, shuffle and append steps all act on whatever playlist the controller holds as current.

For sorting, the durations are Alpha 30, Bravo 10 and Charlie 20. Short to long gives Bravo, Charlie, Alpha; Z to A gives Charlie, Bravo, Alpha; long to short gives Alpha, Charlie, Bravo; and A to Z gives Alpha, Bravo, Charlie. Run in that sequence, each expected order differs from the one before it, so a polling comparison cannot succeed on a stale state. Starting with A to Z would prove nothing, as the playlist already begins in title order. That is also why I keep the four sorts together in one test instead of giving each its own fresh playlist.

The two existing sorts keep going through their actions, so the wiring from action to controller stays tested. For the other two I call sortPlaylistLongToShort() and sortPlaylistAtoZ() on the controller, because those public slots are names I can rely on. After each sort, both the view's model and the playlist are compared, and both with a wait, since either may follow with some delay.

The shuffle test now starts from title order instead of Z to A. Its existing checks carry over: the shuffled flag, the checked action, and the sorted titles, which show that no song is lost or doubled. UlvoPlaylistBase documents that shuffling changes the play order only and that the items keep their own order. Once shuffle is off, the titles must therefore read Alpha, Bravo, Charlie again, and I add that comparison.

The cost is run time: five functions each build the program and run the song query, where one did before. I accept that, because a fresh program, renderer and playlist per behaviour is exactly what makes the verdicts independent. It also makes the play() count of 1 and the generated name pl1 easy to reason about. What remains to be checked in a run is that sorting works without a preceding play, which is probably so, since the sort slots concern the playlist and not the renderer.

@@ -90,7 +90,11 @@
     void init();
     void cleanup();
 
+    void playlistFromSongsUsesTheResult();
     void playlistFromSongsSurvivesTheResult();
+    void orphanedPlaylistSorts();
+    void orphanedPlaylistShuffles();
+    void orphanedPlaylistRefusesRows();
     void albumsMakeNoPlaylist();
     void beforeAnyQueryMakesAnEmptyPlaylist();
     void appendFillsAnEmptyPlaylist_data();
@@ -98,6 +102,9 @@
 
 private:
     void runQuery(int index);
+    void createPlaylistFromSongs();
+    void orphanPlaylistOfSongs();
+    UlvoGeneralSourcePlaylist* currentSourcePlaylist() const;
     UlvoPlaylistController* controller() const;
     QListView* view(const char* name) const;
     QAction* action(const char* name) const;
@@ -198,17 +205,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(execute->text(), QStringLiteral("Execute\nquery"), 20000);
 }
 
-void TestPlaylistsFromQueries::playlistFromSongsSurvivesTheResult()
+// Gives null for a playlist of another type as well as for none.
+UlvoGeneralSourcePlaylist* TestPlaylistsFromQueries::currentSourcePlaylist() const
+{
+    return qobject_cast<UlvoGeneralSourcePlaylist*>(controller()->currentPlaylist());
+}
+
+// Makes a playlist from the complete song query. A failure returns from this function only, so
+// callers ask QTest::currentTestFailed() before they go on.
+void TestPlaylistsFromQueries::createPlaylistFromSongs()
 {
     runQuery(kAllSongs);
-    // The QPointer turns null when the model is deleted; the test later waits for exactly that.
-    QPointer<QAbstractItemModel> result = m_program->hub()->sources()->queryModel();
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* result = m_program->hub()->sources()->queryModel();
     QVERIFY(result);
     QCOMPARE(column1(result),
              (QStringList{ QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                            QStringLiteral("Charlie") }));
 
     m_program->widget<QAbstractButton>(QStringLiteral("m_query_createPlaylistButton"))->click();
+
+    QVERIFY(currentSourcePlaylist());
+}
+
+void TestPlaylistsFromQueries::playlistFromSongsUsesTheResult()
+{
+    createPlaylistFromSongs();
+    if (QTest::currentTestFailed())
+        return;
 
     // The log shows that no name dialog comes up between the request and the creation, so the
     // playlist gets a generated name.
@@ -216,16 +241,28 @@
         { QStringLiteral("UlvoPlaylistController::createNewModelPlaylist"),
           QStringLiteral("Showing create playlist dialog disabled until VKB works!"),
           QStringLiteral("UlvoPlaylistController::createPlaylist (id=") }));
-    // The cast gives null for another playlist type, so the next check covers both the type and
-    // the existence.
-    auto* playlist = qobject_cast<UlvoGeneralSourcePlaylist*>(controller()->currentPlaylist());
-    QVERIFY(playlist);
+    auto* playlist = currentSourcePlaylist();
     QCOMPARE(playlist->name(), QStringLiteral("pl1"));
-    // The playlist works on the result model itself at this point, not on a copy. That is what
-    // makes the deletion below a real test.
-    QCOMPARE(playlist->underlyingModel(), result.data());
+    // The playlist works on the result model itself at this point, not on a copy.
+    QCOMPARE(playlist->underlyingModel(), m_program->hub()->sources()->queryModel());
     QCOMPARE(m_renderer->assignedPlaylist(), playlist);
     // The playlist may take in the rows later than the model shows them, so its size is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(playlist->size(), 3, 10000);
+}
+
+// Leaves a current playlist of the three songs whose model has been deleted. Callers check for
+// failure as with createPlaylistFromSongs().
+void TestPlaylistsFromQueries::orphanPlaylistOfSongs()
+{
+    createPlaylistFromSongs();
+    if (QTest::currentTestFailed())
+        return;
+    auto* playlist = currentSourcePlaylist();
+    // The QPointer turns null when the model is deleted; the wait below is for exactly that.
+    QPointer<QAbstractItemModel> result = m_program->hub()->sources()->queryModel();
+    // Only a playlist on the result itself, not on a copy, makes the deletion a real test.
+    QCOMPARE(playlist->underlyingModel(), result.data());
+    // Every row has to be taken in before the model goes.
     QTRY_COMPARE_WITH_TIMEOUT(playlist->size(), 3, 10000);
 
     // Extending a song replaces the result and deletes it.
@@ -237,6 +274,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!result, 10000);
     // Lets events still pending after the deletion run before the playlist is examined.
     GuiProgram::drainEvents();
+    QCOMPARE(currentSourcePlaylist(), playlist);
+}
+
+void TestPlaylistsFromQueries::playlistFromSongsSurvivesTheResult()
+{
+    orphanPlaylistOfSongs();
+    if (QTest::currentTestFailed())
+        return;
+    auto* playlist = currentSourcePlaylist();
 
     QCOMPARE(titles(playlist),
              (QStringList{ QStringLiteral("Alpha"), QStringLiteral("Bravo"),
@@ -248,21 +294,51 @@
     m_program->widget<QAbstractButton>(QStringLiteral("m_music_playButton"))->click();
     QCOMPARE(m_renderer->callCount(QStringLiteral("play()")), 1);
     QCOMPARE(m_renderer->assignedPlaylist(), playlist);
+}
+
+// Each order differs from the one before it, so no wait can succeed on the old state. A to Z comes
+// last because the playlist starts in that order.
+void TestPlaylistsFromQueries::orphanedPlaylistSorts()
+{
+    orphanPlaylistOfSongs();
+    if (QTest::currentTestFailed())
+        return;
+    auto* playlist = currentSourcePlaylist();
+    auto* shown = view("m_music_playlistView");
 
     // By duration the order is Bravo 10, Charlie 20, Alpha 30, which title order could not
-    // produce. The view's model is checked here and the playlist itself after the next sort.
+    // produce.
+    const QStringList shortToLong{ QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                   QStringLiteral("Alpha") };
     action("m_actionShortToLong")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(column1(view("m_music_playlistView")->model()),
-                              (QStringList{ QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                                            QStringLiteral("Alpha") }),
-                              10000);
-    // Reversed titles differ from the duration order just reached, so the wait cannot succeed on
-    // the old state.
+    QTRY_COMPARE_WITH_TIMEOUT(column1(shown->model()), shortToLong, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(playlist), shortToLong, 10000);
+
+    const QStringList zToA{ QStringLiteral("Charlie"), QStringLiteral("Bravo"),
+                            QStringLiteral("Alpha") };
     action("m_actionZtoA")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(titles(playlist),
-                              (QStringList{ QStringLiteral("Charlie"), QStringLiteral("Bravo"),
-                                            QStringLiteral("Alpha") }),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(column1(shown->model()), zToA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(playlist), zToA, 10000);
+
+    const QStringList longToShort{ QStringLiteral("Alpha"), QStringLiteral("Charlie"),
+                                   QStringLiteral("Bravo") };
+    controller()->sortPlaylistLongToShort();
+    QTRY_COMPARE_WITH_TIMEOUT(column1(shown->model()), longToShort, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(playlist), longToShort, 10000);
+
+    const QStringList aToZ{ QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                            QStringLiteral("Charlie") };
+    controller()->sortPlaylistAtoZ();
+    QTRY_COMPARE_WITH_TIMEOUT(column1(shown->model()), aToZ, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(playlist), aToZ, 10000);
+}
+
+void TestPlaylistsFromQueries::orphanedPlaylistShuffles()
+{
+    orphanPlaylistOfSongs();
+    if (QTest::currentTestFailed())
+        return;
+    auto* playlist = currentSourcePlaylist();
 
     action("m_actionShuffle")->trigger();
     QVERIFY(playlist->isShuffled());
@@ -277,6 +353,18 @@
     // The action is a toggle: the second trigger switches shuffling off.
     action("m_actionShuffle")->trigger();
     QVERIFY(!playlist->isShuffled());
+    // Shuffling changes the play order only, so the songs are back in the order they came in.
+    QCOMPARE(titles(playlist),
+             (QStringList{ QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("Charlie") }));
+}
+
+void TestPlaylistsFromQueries::orphanedPlaylistRefusesRows()
+{
+    orphanPlaylistOfSongs();
+    if (QTest::currentTestFailed())
+        return;
+    auto* playlist = currentSourcePlaylist();
 
     // Its model is gone, so rows cannot be appended to it; the refusal is
     // reported and nothing touches the deleted model.
